Text copied from PDFs or converted from older encodings can contain Kangxi radicals (U+2F00 to U+2FD5) or CJK compatibility ideographs (U+F900 to U+FAFF). These look like ordinary characters but have different code points, so normalisation leaves them alone and lookups probably miss. Both NormalizeVariantChars and NormalizeMeParticle should turn each of them into its ordinary character wherever that is a single UTF-16 unit, and leave it unchanged otherwise. The existing 什麼, variant and particle rules should then apply to the result. NormalizeVariantChars should return true for such a replacement. The build should reject variant table rows that contain these code points.

Both functions exist to bring text to the spelling that lookup expects, one character for one. NormalizeVariantChars compares code units: it replaces the literal 什麼, then passes each character through StandardVariantChar, which knows only the rows of VariantTable. NormalizeMeParticle compares code units as well. A character that looks right but has another code point therefore passes through both functions untouched.

Unicode has two blocks in which this happens often. The Kangxi radicals at U+2F00 to U+2FD5 repeat ordinary characters such as 人 and 山 as radical symbols, and PDF text extraction is known to produce them. The CJK compatibility ideographs at U+F900 to U+FAFF exist mainly so that older encodings can be converted to Unicode and back. In most fonts a reader sees no difference, so a failed lookup is hard to explain to the user.

The table does not cover either block. Its rows are ordered by variant and start at 亱, which is U+4EB1, so no row can match a radical. Its comment says that the last three variants are private-use code points, and the private-use area ends at U+F8FF, just below the compatibility ideographs. For both blocks StandardVariantChar returns its input, and the loop sees nothing to replace.

The text U+F9FD followed by 麼 shows the effect. U+F9FD is the compatibility twin of 什, which is U+4EC0. Today text.replace looks for U+4EC0 followed by 麼 and finds nothing, the loop leaves U+F9FD alone, and NormalizeVariantChars returns false with the text unchanged. With the new lines U+F9FD becomes 什 first, the replacement then produces 甚麼, and the function returns true. The same text in NormalizeMeParticle stays as it is today, because the lead list holds the ordinary 什, and it becomes 什么 afterwards.

The obvious alternative is to add rows to VariantTable. That would mean several hundred mechanical pairs among spelling decisions that somebody made by hand, and it would not help NormalizeMeParticle, which does not use the table. Qt already carries this mapping in its Unicode data, and QChar::decomposition returns it for a single character. I prefer to ask Qt and keep the table for real variants.

Running QString::normalized over the whole text is the other tempting route, but it does too much. The compatibility normalisation form also changes full-width letters and punctuation, and it can expand one character into several. Callers rely on lengths and positions staying valid, so I limit the folding to the two blocks in CompatibilityRanges and accept a decomposition only when it is exactly one UTF-16 unit long.

That length test settles the awkward members of the compatibility block. U+FA0E, for example, is a unified ideograph that merely sits there, so its decomposition is empty. U+FA6C has a counterpart outside the basic plane, which needs a surrogate pair, so its decomposition is two units long. UnifiedChar returns both unchanged. Surrogate halves lie outside both ranges and are also returned as they are.

The order of the steps matters. In NormalizeVariantChars the folding has to come before the 什麼 replacement, as the example shows, and before the table lookup. U+2F8B is the radical form of 艸, and 艸 is itself a variant whose standard form is 草. Folding first lets that character reach 草 in a single call. This does not weaken the rule against chained replacements, because the table is still consulted only once per character, so 鹻 still stops at 碱 on the first run.

The return value needs a decision. The existing comment says that true means the table changed a character, and that rewriting 什麼 alone does not count. I count a folded character, because the text held a code point that is not the standard one, which is the same kind of finding as a variant. Word validation returns this result directly, so a word containing a compatibility form is now reported in the same way as a word containing 温. The 什麼 exception stays as it is.

In NormalizeMeParticle the early return for texts shorter than two characters would skip a text of one character. That limit is right for the particle, which needs a character before it, but not for folding. The text U+2F08 alone is returned unchanged today, and it should become 人. The folding therefore runs before the length is read. Since it replaces one unit with one unit, reading the length once afterwards remains correct.

Folding inside a function named after the particle stretches the name a little. The alternative is a separate entry point, but that would need a new declaration and a change at each place that handles simplified text. Import, clipboard lookup and the conversion code already call NormalizeMeParticle, so doing it there gives them the behaviour without any change on their side. The declared comments in the header remain true as far as they go, since they describe the rules that follow the folding.

Both functions now need the same walk over the text: read with at(), compare, and write only where the character changes. I move the existing loop into ReplaceEachChar, which takes the mapping function as an argument, and use it for UnifiedChar and StandardVariantChar. The property that the old comment explains is kept: a text in which nothing changes is not detached by the loop. The extra pass costs two range tests for an ordinary character, and a QString is created only for characters inside the two blocks.

Since the two kinds of code point look alike, the table itself deserves protection. A compatibility form pasted as a standard form would look correct in the source and yet write a character that lookup does not match. One pasted as a variant would normally be folded before the table sees it, so its row would do nothing. HoldsNoCompatibilityForm checks both sides of every row in a static_assert, next to the existing order check. I expect the present rows to satisfy it, and the build confirms that.

Tests should use escapes rather than pasted characters, so that the code point is visible. For NormalizeVariantChars I would check that U+F9FD with 麼 gives 甚麼 and true, that U+2F8B gives 草 and true, and that U+FA0E and U+FA6C come back unchanged with false. For NormalizeMeParticle, U+F9FD with 麼 should give 什么, and U+2F08 alone should give 人. A full-width letter that comes back unchanged pins down that folding stays within the two blocks, and comparing sizes before and after guards the one-for-one promise.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Chinese text to the spellings used for lookup, one character for one, so lengths and
- * positions stay valid. One entry point maps variant characters to standard forms through a sorted
- * table that is checked at compile time and searched by bisection. The other is independent of the
- * table and rewrites the particle 麼 to 么 after certain characters. Both change the caller's text
- * in place and keep no state.
+ * positions stay valid. Both entry points first fold compatibility code points, which look like
+ * ordinary characters but compare unequal to them. After that, one maps variant characters to
+ * standard forms through a sorted table that is checked at compile time and searched by bisection.
+ * The other is independent of the table and rewrites the particle 麼 to 么 after certain characters.
+ * Both change the caller's text in place and keep no state.
  */
 #include "foundation/text/VariantChars.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct TCodeRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Blocks whose characters look like ordinary ideographs but have code points of their own. They
+// turn up in text copied from PDF files or converted from older encodings.
+constexpr TCodeRange CompatibilityRanges[] = {
+    {u'\u2F00', u'\u2FD5'}, // Kangxi radicals
+    {u'\uF900', u'\uFAFF'}, // CJK compatibility ideographs
+};
+
+// Decides by block alone, so it is also true for the few characters there that cannot be folded.
+constexpr bool IsCompatibilityForm(char16_t unit)
+{
+    for (const TCodeRange& range : CompatibilityRanges) {
+        if (unit >= range.First && unit <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 // One table row, with Variant as the search key. Each side is a single UTF-16 unit, so a
 // replacement cannot change the length of the text, and characters that need a surrogate pair
@@ -27,6 +52,8 @@
 // search. 碱 is both a standard form (of 堿 and 鹻) and a variant (of 鹼);
 // looking each character up once keeps 堿 at 碱. The last three variants
 // are private-use code points that older fonts and input methods produce.
+// Compatibility forms do not belong on either side: the text is folded
+// before the lookup, and a check below rejects such a row.
 constexpr TVariantPair VariantTable[] = {
     {u'亱', u'夜'}, {u'亷', u'廉'}, {u'亾', u'亡'}, {u'仛', u'侂'}, {u'俣', u'俁'}, {u'俻', u'備'}, {u'倂', u'併'}, {u'倈', u'徠'},
     {u'倐', u'倏'}, {u'値', u'值'}, {u'倸', u'睬'}, {u'僞', u'偽'}, {u'儁', u'隽'}, {u'儅', u'當'}, {u'兎', u'兔'}, {u'兑', u'兌'},
@@ -109,12 +136,27 @@
     return true;
 }
 
+// Looks for compatibility forms on both sides of each row. As a variant, such a character would
+// normally be folded before the lookup, which leaves the row without effect. As a standard form, it
+// would look right in the table and still put the wrong code point into the text.
+constexpr bool HoldsNoCompatibilityForm()
+{
+    for (const TVariantPair& pair : VariantTable) {
+        if (IsCompatibilityForm(pair.Variant) || IsCompatibilityForm(pair.Standard))
+            return false;
+    }
+    return true;
+}
+
 // The number has to be changed together with the table whenever a pair is added or removed on
 // purpose.
 static_assert(std::size(VariantTable) == 534, "variant table lost or gained a pair");
 // The binary search relies on this order. A row out of place could make it miss that variant or
 // others, with no sign at run time, so the build stops instead.
 static_assert(IsStrictlyOrdered(), "variant table must be ordered without repeats");
+// Most fonts draw a compatibility form like the ordinary character, so one pasted by accident would
+// hardly be noticed in review.
+static_assert(HoldsNoCompatibilityForm(), "variant table must not hold compatibility forms");
 
 // Tells whether a following 麼 or 麽 is to be written 么. The list holds 这 but not the traditional 這,
 // so 这麼 qualifies and 這麼 does not.
@@ -123,9 +165,45 @@
     return QStringView(u"什怎多那这要恁").contains(ch);
 }
 
+// Returns the ordinary character that a compatibility form stands for, and any other character
+// unchanged. The mapping comes from the Unicode data in Qt.
+QChar UnifiedChar(QChar ch)
+{
+    // Characters outside the two blocks can have decompositions too, full-width letters for
+    // example, but they are not look-alikes of ideographs and are left alone.
+    if (!IsCompatibilityForm(ch.unicode()))
+        return ch;
+    // The decomposition is empty for a unified ideograph that merely sits in the block, and two
+    // units long where the counterpart needs a surrogate pair. Both kinds stay as they are, so the
+    // length of the text cannot change.
+    const QString unified = ch.decomposition();
+    if (unified.size() != 1)
+        return ch;
+    return unified.at(0);
+}
+
+// Passes every character through the given mapping once and tells whether any of them changed.
+// Reads through the shared data and writes only where a character changes.
+bool ReplaceEachChar(QString& text, QChar (*mapping)(QChar))
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() reads without detaching the string, whereas the non-const operator[] used for
+        // writing may copy shared data. A text in which nothing changes therefore costs no copy.
+        const QChar mapped = mapping(text.at(i));
+        if (mapped != text.at(i)) {
+            // The loop moves on after writing and does not map the new character again, which is
+            // what keeps a standard form that is itself listed as a variant.
+            text[i] = mapped;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Returns the standard form of a variant, and any other character unchanged, so the caller can
-// detect a replacement by comparing the result with its input. Surrogate halves match no row and
-// pass through intact.
+// detect a replacement by comparing the result with its input. Compatibility forms have to be
+// folded beforehand. Surrogate halves match no row and pass through intact.
 QChar StandardVariantChar(QChar ch)
 {
     // lower_bound gives the first row whose Variant is not below ch. With 534 rows that takes
@@ -141,39 +219,35 @@
 
 } // namespace
 
-// Returns true only when the table changed a character: 温 becomes 溫 and gives true, while a text
-// in which only 什麼 was rewritten gives false. Run it once per text, because a second run can go
-// further: 鹻 becomes 碱 in the first and 鹼 in the second.
+// Returns true when a compatibility form was folded or the table changed a character: 温 becomes 溫
+// and gives true, while a text in which only 什麼 was rewritten gives false. One character can take
+// both steps, as U+2F8B is folded to 艸 and then becomes 草. Run it once per text, because a second
+// run can go further: 鹻 becomes 碱 in the first and 鹼 in the second.
 bool NormalizeVariantChars(QString& text)
 {
+    // Comes first, so that the phrase and the table below meet ordinary characters only where a
+    // compatibility form has a counterpart.
+    const bool folded = ReplaceEachChar(text, UnifiedChar);
+
     // 什麼 is the usual traditional spelling; the dictionary files it under
     // 甚麼. This rewrite is not a variant replacement and does not count.
     text.replace(QStringLiteral("什麼"), QStringLiteral("甚麼"));
 
-    // Read through the shared data and write only where a character changes.
-    bool replaced = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // at() reads without detaching the string, whereas the non-const operator[] used for
-        // writing may copy shared data. A text without variants therefore costs no copy in this
-        // loop.
-        const QChar standard = StandardVariantChar(text.at(i));
-        if (standard != text.at(i)) {
-            // The loop moves on after writing and does not look the new character up again, which
-            // is what keeps a standard form that is itself listed as a variant.
-            text[i] = standard;
-            replaced = true;
-        }
-    }
-    return replaced;
-}
-
-// Works in two passes over neighbouring characters: "怎麼多麽" becomes "怎么多么" in the first, and "甚么"
-// becomes "什么" in the second. A 麼 or 麽 after a character that is not in the lead list stays as it
-// is.
+    const bool replaced = ReplaceEachChar(text, StandardVariantChar);
+    return folded || replaced;
+}
+
+// Folds compatibility forms, then works in two passes over neighbouring characters: "怎麼多麽" becomes
+// "怎么多么" in the first, and "甚么" becomes "什么" in the second. A 麼 or 麽 after a character that is
+// not in the lead list stays as it is.
 void NormalizeMeParticle(QString& text)
 {
+    // Comes before the length test, because a single character can be a compatibility form, and
+    // before the passes, because 什 has such a form at U+F9FD and has to be recognised as a lead.
+    ReplaceEachChar(text, UnifiedChar);
+
     // The length can be read once, since both passes only overwrite single characters. A particle
-    // needs a character before it, so texts shorter than two have nothing to change.
+    // needs a character before it, so texts shorter than two have nothing more to change.
     const qsizetype length = text.size();
     if (length < 2)
         return;
